When integer division or remainder is applied directly to operands that have no result, such as 7 by 0, the caller silently gets a zero that looks like a real answer. Please report this misuse on the diagnostic output, naming the operator, its operands and the reason. The returned value must stay as it is, and defined operands must print nothing.

`zqrDivideOp::applyInteger` and `zqrModulusOp::applyInteger` both test `ia::divisionDefined` and return `{}` when it is false. That keeps the machine division from running on bad operands, but the value-initialized `IntegerResult` is number 0 and signed, which is also what 0 divided by 5 gives. The contract is that callers ask `definedFor` first, and the tree's number evaluation does so. A caller that forgets gets a plausible zero and no hint that anything went wrong.

The early return is the right place to report, because it is reached only when the contract has been broken. Putting the message into `definedFor` would be wrong, since a false answer there is a normal outcome: a query may well meet a zero divisor in its data, and evaluation then simply fails for that object. I also don't want to change the returned value or abort, because a direct caller may rely on getting `{}`. So I keep the result and print through `diagPrintf`, which exists for internal misuse, with the `internal:` prefix that the value interface already uses for such messages.

Both operators refuse operands for the same two reasons, so one helper, `noIntegerResult`, can serve them. It receives the operator and takes the name from `getName`, which saves passing a literal from each place. `divisionDefined` is false only for a zero divisor or for the signed pair -2^63 and -1, so a nonzero `right.number` inside the helper means the second case. The left operand needs care: with `isUnsigned` set, a large value would come out negative under a signed format, so the zero-divisor case has a separate unsigned form. The overflow case needs none, because it arises only when both operands are signed. Each message is a single `diagPrintf` call, so the operator name and its operands are not spread over several calls when threads share the operator.

Take 7 and 0, both signed, given to `zqrDivideOp::applyInteger`. At present it returns number 0 and prints nothing. With the helper it returns the same result and prints `internal: zqrDivideOp called for 7 and 0: zero divisor`. For `zqrModulusOp` with -9223372036854775808 and -1, the result is again number 0, and the line reads `internal: zqrModulusOp called for -9223372036854775808 and -1: quotient does not fit`. With 7 and 2, division still goes to `ia::divide`, gives 3 and prints nothing.

A test should capture standard output and pin the message and the unchanged result for both operators and both reasons. It should include an unsigned left operand above the signed range, such as 18446744073709551615 by 0, which must not appear as -1. It should also check that `definedFor` stays silent for the same pairs, and that defined operands print nothing. The comment in the division, which explains the repeated test by the value-initialized result alone, has to mention the report as well.

@@ -45,6 +45,24 @@
   return 0.0;
 }
 
+// Shared by division and remainder for operands that definedFor refuses. Evaluation asks definedFor
+// first, so arriving here means that a caller did not; the value-initialized result looks like an
+// ordinary 0, and the printed message is the only sign.
+IntegerResult noIntegerResult(const zqrOperator& op, IntegerResult left, IntegerResult right) {
+  if (right.number != 0) {
+    // The only refused pair with a nonzero divisor is the signed -2^63 and -1.
+    diagPrintf("internal: %s called for %lld and %lld: quotient does not fit\n", op.getName(),
+               static_cast<long long>(left.number), static_cast<long long>(right.number));
+  } else if (left.isUnsigned) {
+    diagPrintf("internal: %s called for %llu and 0: zero divisor\n", op.getName(),
+               static_cast<unsigned long long>(left.number));
+  } else {
+    diagPrintf("internal: %s called for %lld and 0: zero divisor\n", op.getName(),
+               static_cast<long long>(left.number));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace ia = zqrIntegerArithmetic;
@@ -74,9 +92,9 @@
   return ia::divisionDefined(left, right);
 }
 IntegerResult zqrDivideOp::applyInteger(IntegerResult left, IntegerResult right) const {
-  // Repeats the test of definedFor, so a direct call with 7 and 0 returns a value-initialized
-  // result instead of reaching the machine division.
-  if (!ia::divisionDefined(left, right)) return {};
+  // Repeats the test of definedFor, so a direct call with 7 and 0 is reported and returns a
+  // value-initialized result instead of reaching the machine division.
+  if (!ia::divisionDefined(left, right)) return noIntegerResult(*this, left, right);
   return ia::divide(left, right);
 }
 
@@ -87,7 +105,7 @@
   return ia::divisionDefined(left, right);
 }
 IntegerResult zqrModulusOp::applyInteger(IntegerResult left, IntegerResult right) const {
-  if (!ia::divisionDefined(left, right)) return {};
+  if (!ia::divisionDefined(left, right)) return noIntegerResult(*this, left, right);
   return ia::remainder(left, right);
 }
 
